Configuration files saved as UTF-16, which Notepad offers as an encoding, are not understood today. `IniFile` looks for single-byte text in them, so a key that is plainly in the file comes back as the default. Worse, `writeString` reports success after putting single-byte lines into the two-byte file, and other programs can no longer read what was added.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly. Writing a key should keep the file in its own encoding and byte order. Files without such a mark must behave as they do now.

The constructor recognises one byte order mark, the UTF-8 one held in `kBom`. Everything else goes to the loop, which cuts the data at each `'\n'` byte and passes each piece to `decodeLine`. That is right for ASCII, Windows-1252 and UTF-8, where a line feed is always one byte. In UTF-16 a line feed takes two bytes, and each ASCII character comes with a zero byte, so the loop cuts in the middle of a character.

Take a little-endian file holding `[ZELT]` and `Ano=2014`, each line ended by CR LF, 38 bytes with its mark. The present loop makes the first `raw` 16 bytes long: the mark, the header, and the two bytes of the carriage return. It ends in a zero byte, so the test for `'\r'` fails and `eol` becomes `"\n"`. The text begins with the mark decoded as two Windows-1252 letters, so it does not start with a bracket.

The second piece starts with the zero byte left over from the line feed and has another zero after every letter. Its name therefore cannot equal `Ano`, and `readString` for `ZELT` and `Ano` gives the caller's default. The third piece is a lone zero byte. No error is raised anywhere, so a caller takes the setting to be absent.

Writing is the more harmful half. If I set `CAMINHO` in `PCEPB` to `/saida/`, `defaultEol` returns the single `"\n"` of the first piece, and `makeLine` encodes the new header and key as Windows-1252. That adds 25 single-byte characters to the 38 bytes, which leaves a UTF-16 file of 63 bytes. This class finds its own lines again, but a program that honours the mark sees unrelated characters. The export code does store `CAMINHO` this way.

The header says that files are read as the suite's Windows programs read them, and that writing one key leaves the other lines alone. I could convert a UTF-16 file to UTF-8 when it is loaded, which would need little code. The next write would then change the bytes of every line, and that breaks the second promise. So I keep the original bytes in `raw` and teach the splitting, decoding and encoding about two-byte units.

The encoding has to be remembered between loading and writing, and the obvious place would be a new member next to `m_bom`. The class declaration is not part of this work, and I do not need it: if the UTF-16 mark stays in the first line's `raw`, the lines themselves tell the encoding. `unitsOfLines` reads it from there. The saving loop already emits `raw + eol`, so the mark goes back to the front of the file without special handling.

This relies on the first line's bytes not being replaced by a write. As far as I know, a key is replaced only after a section header has been passed, so the first line is never a candidate, but I will check that in the lookup code. There is one ambiguity: a file with the UTF-8 mark could have the bytes FF FE straight after it. Those are text, so both the constructor and `unitsOfLines` choose `Units::Bytes` whenever `m_bom` is set.

Finding line feeds needs care about alignment. In little-endian order a line feed is 0A 00, but the same pair also appears when a character whose high byte is 0A is followed by one whose low byte is 00. `findUnit` therefore accepts a match only at a multiple of the unit size. The offsets are reliable because the UTF-16 mark is not removed from `data`, so each character starts at an even position. For single-byte files the unit size is one, and the first match is taken as before.

For decoding and encoding I copy code units directly with `QChar` instead of using `QStringDecoder`. A converter may replace an unpaired surrogate, and `makeLine` would then need another check that the text survives. With `decodeUtf16` and `encodeUtf16` each `QChar` maps to exactly two bytes and back. `makeLine` can set `line.text` to the text it was given and return before the Windows-1252 and UTF-8 choice, which does not apply here. The decoder skips the mark on the first line only.

With these rules the same 38-byte file splits into two lines, `[ZELT]` and `Ano=2014`, both with a CR LF stored as four bytes. `readString` returns `2014`. Setting `CAMINHO` to `/saida/` adds 18 bytes for the section header and 34 for the key, line breaks included, so the file grows to 90 bytes. All of it is valid little-endian UTF-16, and the first 38 bytes are those that were read.

A damaged file may end in half a character. If I kept that single byte, whatever is appended after it would be shifted by one byte and read back as different text. I drop it during loading, so the next successful write saves the file without it. Refusing the write would also be safe, but it would block a setting for the sake of a byte that carries no text.

A file that holds nothing but the mark becomes one line with empty text and no line break. A write then closes that line before adding the section, so the result has a blank first line, which is harmless. When no line has a break yet, `defaultEol` still falls back to CR LF, now expressed in the file's units. An empty or missing file has no lines, so it keeps the single-byte rules.

One change can be noticed by someone who already has a mixed file. Single-byte lines that an earlier `writeString` placed in a UTF-16 file are found today, but they will be decoded as two-byte characters from now on. Such a key has to be set again. I accept this because the mark states what the file is, and guessing the encoding per line would be unreliable when any pair of bytes is a legal code unit.

The tests should build the bytes by hand for both byte orders, read a key, write a new one and an existing one, and compare the whole file with the expected bytes. One value should contain a pair of characters that produces 0A 00 across their boundary, for example U+0A05 followed by U+4100 in little-endian order, and its mirror in big-endian for 00 0A. I also want an odd-sized file, a file with only the mark, and a value outside Windows-1252. The present ANSI and UTF-8 cases should pass unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// What the file is made of: single bytes (ANSI, UTF-8), or UTF-16 in one of its two byte orders.
+enum class Units { Bytes, Utf16Le, Utf16Be };
 
 enum class Kind { Other, Section, Key };
 
@@ -69,6 +74,54 @@
     for (const QChar c : text)
         if (c != u'?' && cp1252::encodeChar(c) == '?') return false;
     return true;
+}
+
+Units unitsOf(const QByteArray& start) {
+    if (start.startsWith(kUtf16LeBom)) return Units::Utf16Le;
+    if (start.startsWith(kUtf16BeBom)) return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// The units of a file already read: its first line keeps the UTF-16 mark in its bytes. After a
+// UTF-8 mark the same bytes are only text.
+template <typename Lines>
+Units unitsOfLines(const Lines& lines, bool utf8Bom) {
+    return utf8Bom || lines.empty() ? Units::Bytes : unitsOf(lines.front().raw);
+}
+
+// Code unit by code unit, so that even half a surrogate pair comes back as it was.
+QString decodeUtf16(const QByteArray& raw, Units units) {
+    const int low = units == Units::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(static_cast<uchar>(raw[i + low]), static_cast<uchar>(raw[i + 1 - low]));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Units units) {
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += units == Units::Utf16Le ? low : high;
+        raw += units == Units::Utf16Le ? high : low;
+    }
+    return raw;
+}
+
+// A line break, or one character of it, in the file's units.
+QByteArray breakBytes(const QByteArray& ascii, Units units) {
+    return units == Units::Bytes ? ascii : encodeUtf16(QString::fromLatin1(ascii), units);
+}
+
+// Only a whole unit counts: in UTF-16 the two bytes of a line feed may also be the end of one
+// character and the start of the next.
+qsizetype findUnit(const QByteArray& data, const QByteArray& unit, qsizetype start) {
+    qsizetype at = data.indexOf(unit, start);
+    while (at >= 0 && at % unit.size() != 0) at = data.indexOf(unit, at + 1);
+    return at;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -92,24 +145,34 @@
         m_utf8 = true;
         data.remove(0, kBom.size());
     }
+    // A UTF-16 mark stays in the data, and so in the first line's bytes (see unitsOfLines).
+    const Units units = m_bom ? Units::Bytes : unitsOf(data);
+    const QByteArray cr = breakBytes("\r", units);
+    const QByteArray lf = breakBytes("\n", units);
+    // Half a character at the end of a damaged UTF-16 file is no text, and would shift every
+    // character written after it.
+    if (data.size() % lf.size() != 0) data.chop(1);
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
+        const qsizetype nl = findUnit(data, lf, start);
         const qsizetype end = nl < 0 ? data.size() : nl;
         Line line;
         line.raw = data.mid(start, end - start);
         if (nl >= 0) {
-            line.eol = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.eol = "\r\n";
+            line.eol = lf;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.eol = cr + lf;
             }
         }
         bool utf8 = false;
-        line.text = decodeLine(line.raw, &utf8);
+        if (units == Units::Bytes)
+            line.text = decodeLine(line.raw, &utf8);
+        else
+            line.text = decodeUtf16(m_lines.empty() ? line.raw.mid(kUtf16LeBom.size()) : line.raw, units);
         m_utf8 = m_utf8 || utf8;
         m_lines.push_back(std::move(line));
-        start = nl < 0 ? data.size() : nl + 1;
+        start = nl < 0 ? data.size() : nl + lf.size();
     }
 }
 
@@ -138,15 +201,21 @@
 QByteArray IniFile::defaultEol() const {
     for (const Line& line : m_lines)
         if (!line.eol.isEmpty()) return line.eol;
-    return "\r\n";  // the suite's files are Windows files
-}
-
-// New text goes out as the file's other lines are written: Windows-1252 in an ANSI file, unless a
-// character has no place in that code page (it would be lost as '?'), then UTF-8, which the
-// per-line reading still understands.
+    return breakBytes("\r\n", unitsOfLines(m_lines, m_bom));  // the suite's files are Windows files
+}
+
+// New text goes out as the file's other lines are written: UTF-16 in a UTF-16 file, in its byte
+// order; Windows-1252 in an ANSI file, unless a character has no place in that code page (it would
+// be lost as '?'), then UTF-8, which the per-line reading still understands.
 IniFile::Line IniFile::makeLine(const QString& text, const QByteArray& eol) const {
     Line line;
     line.eol = eol;
+    const Units units = unitsOfLines(m_lines, m_bom);
+    if (units != Units::Bytes) {
+        line.raw = encodeUtf16(text, units);
+        line.text = text;  // every character has its place: it reads back as it is
+        return line;
+    }
     line.raw = (m_utf8 || !fitsCp1252(text)) ? text.toUtf8() : cp1252::encode(text);
     bool utf8 = false;
     line.text = decodeLine(line.raw, &utf8);
@@ -212,6 +281,7 @@
         lines.insert(lines.begin() + (insertAfter + 1), added.begin(), added.end());
     }
 
+    // Only the UTF-8 mark is put back here; a UTF-16 mark is still in the first line's bytes.
     QByteArray data = m_bom ? kBom : QByteArray();
     for (const Line& line : lines) data += line.raw + line.eol;
     QSaveFile file(m_path);
